Extend the simulator tests so that the data-source row rules are held on each of the five tables. Today, resuming from a bare cursor and re-reading a changed file are each checked on only one or two tables, and so is the end of the record. A mistake in another table's functions could therefore pass. The fetch helpers also overwrite a block's reference count without looking at it, so a source that writes the module's count while filling a row goes unnoticed. The existing checks should keep their meaning, and a failure should name the table concerned.

The data source exposes a separate first and next function for each kind of row, but the rules are the same for all five kinds. A next call finds its row from the cursor value alone, a changed file is re-read on a first call, and only the record and the cursor are written. A test that proves a rule for one record type says little about the others, because each kind has its own exported function and its own record size. I want the same checks to run on all five.

The fetch helpers have a gap of their own. After a successful call, fetch_first and fetch_next go straight to `count_of(rec) = 1`. The count belongs to the module, and the data source must never write it. Because the helper overwrites whatever is there, a source that breaks this rule leaves no trace.

Suppose a first function stores 5 in the four bytes before the record and returns 0. Under the present lines, fetch_first sets the count to 1 and returns the record, and no check fails. With the new lines, the count is compared with 0xEEEEEEEE before it is set, so the 5 is reported as a failure that says the sim wrote the module's count.

That comparison assumes that new_block sets every byte of a fresh block to 0xEE and that nothing writes the count before the call. fetch_next only copies the cursor into the new block, so the assumption holds there too. The check runs before the result is examined, so it also covers a call that finds no entry, where the source has even less reason to touch the count.

Both helpers end in the same way: on failure they free the block and return nullptr, otherwise they set the count and return the record. Adding the comparison to each would duplicate it, and a test that resumes from a chosen cursor needs the same ending a third time. I therefore move the ending into one function, settle, which takes the block and the call's result. fetch_next still copies the cursor before it releases the previous block, because that order imitates the module and must stay.

To run one test body on five tables, the body needs to know more than the two functions. Kind already maps a record type to its first and next, so it is the natural place for the table's key in a description and for one integer column that tells rows apart. I add the column's name for writing JSON and a pointer to member for reading the value back. The fields are int32_t in some tables and uint32_t in others, so mark_of converts them to uint32_t, and the tests use small positive values only.

For associations I choose first_index as the distinguishing value. The index of that table is the pair of first_index and qvClientMac, so rows without a MAC still have distinct indexes when first_index differs. For the other tables any integer column would do.

Typed tests from GoogleTest would be the obvious alternative. They need a second fixture template, and they run each table as a separate test, which makes it awkward to load one description that holds all five tables together. A small for_each_table that calls a generic lambda fits the existing SimTest fixture, and a SCOPED_TRACE with the key names the table in any failure. An ASSERT inside the lambda leaves only that table's run, so the remaining tables are still checked. all_rows spells out the five walks by hand today, and it can use the same loop and still return the same sum.

The cursor test puts all five tables in one description with the same cursors: 7, 3, 2147483647 and 0. The marks start at sizeof(R), so interfaces carry 68 to 71 and radio attributes 24 to 27, and the ranges do not overlap between tables. If a next function searched the wrong table, the shared cursor would still be found there, but the mark would be wrong. I keep the largest cursor at 2147483647, because the contract limits index cursors to 2^31-1.

Walking forwards is not enough to show that the cursor value alone decides, since a source could remember its last position and still pass. The test therefore also resumes from the last cursor back to the first, each time in a fresh block. For an interface block whose cursor is 3, the next call must give cursor 2147483647 and mark 70. A block whose cursor is 0 must give no row, because 0 belongs to the last entry in list order.

The record boundary matters because the cursor lies directly behind the record. A raw patch of one byte at offset `sizeof(R) - 1` must be accepted and must appear in the last byte. Two bytes at the same offset run one byte too far and must be refused. For radio attributes the expected text is "bytes 23..24 lie beyond the 24-byte record", and for interfaces it is "bytes 67..68 lie beyond the 68-byte record". Deriving both numbers from sizeof keeps the test tied to the record headers. I load these descriptions from files, because for a rejected file the header promises exactly one line in the agent log.

Re-reading needs a test in the middle of a walk. The header says a watched file is re-read on a first call, so a next call must go on with the description the walk started from. The test fetches the first of two rows, replaces the file with three rows that have other marks, and then continues. The second row must carry mark 11 from the old file, and the walk must end there, although the new file has a row after cursor 2. config_loads must still be 0 at that point.

The next full walk must return three rows, the last with mark 22, and config_loads must be 1. The same test holds an extra reference to the first row throughout. Its mark must still be 10 after the reload, because rows kept by requests outlive both the walk and the description they came from. Releasing it afterwards leaves no live block behind.

The new helpers are local to the test program, so nothing outside it has to change. The expectations rest on the documented contract and on message forms that should already hold for other tables. I leave out the exact number of first and next calls, because that concerns the simulator's statistics and not the rules for rows.

@@ -54,28 +54,50 @@
 struct Kind;
 // Maps each record type to its first/next pair, so the fetch helpers and walk are written once for
 // all five tables. The association first call takes an extra third argument, passed here as 1.
+// key is the table's name in a description; column is an integer column that tests set to tell
+// rows apart, and mark is its field in the record.
 template <>
 struct Kind<qv_wlan_if_entry> {
+    using Record = qv_wlan_if_entry;
+    static constexpr const char *key = "interfaces";
+    static constexpr const char *column = "qvIfConfMode";
+    static constexpr auto mark = &qv_wlan_if_entry::qvIfConfMode;
     static int first(uint32_t *c, qv_wlan_if_entry *r) { return qv_wlan_get_first_if(c, r); }
     static int next(uint32_t *c, qv_wlan_if_entry *r) { return qv_wlan_get_next_if(c, r); }
 };
 template <>
 struct Kind<qv_wlan_ass_entry> {
+    using Record = qv_wlan_ass_entry;
+    static constexpr const char *key = "associations";
+    static constexpr const char *column = "first_index"; // keeps (first index, MAC) unique
+    static constexpr auto mark = &qv_wlan_ass_entry::first_index;
     static int first(uint32_t *c, qv_wlan_ass_entry *r) { return qv_wlan_get_first_ass(c, r, 1); }
     static int next(uint32_t *c, qv_wlan_ass_entry *r) { return qv_wlan_get_next_ass(c, r); }
 };
 template <>
 struct Kind<qv_wlan_radio_statis_entry> {
+    using Record = qv_wlan_radio_statis_entry;
+    static constexpr const char *key = "radio_stats";
+    static constexpr const char *column = "qvRadioRxAirtime";
+    static constexpr auto mark = &qv_wlan_radio_statis_entry::qvRadioRxAirtime;
     static int first(uint32_t *c, qv_wlan_radio_statis_entry *r) { return qv_wlan_get_first_radio_statis_entry(c, r); }
     static int next(uint32_t *c, qv_wlan_radio_statis_entry *r) { return qv_wlan_get_next_radio_statis_entry(c, r); }
 };
 template <>
 struct Kind<qv_wlan_virtual_statis_entry> {
+    using Record = qv_wlan_virtual_statis_entry;
+    static constexpr const char *key = "vif_stats";
+    static constexpr const char *column = "qvVIfRxAirtime";
+    static constexpr auto mark = &qv_wlan_virtual_statis_entry::qvVIfRxAirtime;
     static int first(uint32_t *c, qv_wlan_virtual_statis_entry *r) { return qv_wlan_get_first_virtual_statis_entry(c, r); }
     static int next(uint32_t *c, qv_wlan_virtual_statis_entry *r) { return qv_wlan_get_next_virtual_statis_entry(c, r); }
 };
 template <>
 struct Kind<qv_wlan_radio_attr_entry> {
+    using Record = qv_wlan_radio_attr_entry;
+    static constexpr const char *key = "radio_attributes";
+    static constexpr const char *column = "qvRadioNoiseFloor";
+    static constexpr auto mark = &qv_wlan_radio_attr_entry::qvRadioNoiseFloor;
     static int first(uint32_t *c, qv_wlan_radio_attr_entry *r) { return qv_wlan_get_first_radio_attr_entry(c, r); }
     static int next(uint32_t *c, qv_wlan_radio_attr_entry *r) { return qv_wlan_get_next_radio_attr_entry(c, r); }
 };
@@ -106,17 +128,24 @@
     std::free(reinterpret_cast<unsigned char *>(record) - 4);
 }
 
-// A block the first call filled becomes live in the sim's statistics and must later go through
-// qv_free_ref_mem. If the call fails, the sim never took the block, so it is freed here.
-template <typename R>
-R *fetch_first() {
-    R *rec = new_block<R>();
-    if (Kind<R>::first(&cursor_of(rec), rec) != 0) {
+// Ends a fetch by the result of its first or next call. The count is the module's alone, so it must
+// still hold the fill bytes. A filled block becomes live in the sim's statistics and must later go
+// through qv_free_ref_mem. If the call failed, the sim never took the block, so it is freed here.
+template <typename R>
+R *settle(R *rec, int result) {
+    EXPECT_EQ(count_of(rec), 0xEEEEEEEEu) << "the sim wrote the module's count";
+    if (result != 0) {
         free_unfilled(rec);
         return nullptr;
     }
     count_of(rec) = 1;
     return rec;
+}
+
+template <typename R>
+R *fetch_first() {
+    R *rec = new_block<R>();
+    return settle(rec, Kind<R>::first(&cursor_of(rec), rec));
 }
 
 // Next row after `previous` (released here, as the walk does).
@@ -127,12 +156,7 @@
     // value alone and never reads freed memory.
     cursor_of(rec) = cursor_of(previous);
     qv_free_ref_mem(previous);
-    if (Kind<R>::next(&cursor_of(rec), rec) != 0) {
-        free_unfilled(rec);
-        return nullptr;
-    }
-    count_of(rec) = 1;
-    return rec;
+    return settle(rec, Kind<R>::next(&cursor_of(rec), rec));
 }
 
 template <typename R>
@@ -156,11 +180,42 @@
     return rows;
 }
 
+// Calls fn with the Kind of each of the five tables in turn; a failure inside fn names the table.
+template <typename Fn>
+void for_each_table(Fn fn) {
+    auto run = [&fn](auto kind) {
+        SCOPED_TRACE(kind.key);
+        fn(kind);
+    };
+    run(Kind<qv_wlan_if_entry>{});
+    run(Kind<qv_wlan_ass_entry>{});
+    run(Kind<qv_wlan_radio_statis_entry>{});
+    run(Kind<qv_wlan_virtual_statis_entry>{});
+    run(Kind<qv_wlan_radio_attr_entry>{});
+}
+
 // Zero means every one of the five tables is empty.
 size_t all_rows() {
-    return walk<qv_wlan_if_entry>().size() + walk<qv_wlan_ass_entry>().size() +
-           walk<qv_wlan_radio_statis_entry>().size() + walk<qv_wlan_virtual_statis_entry>().size() +
-           walk<qv_wlan_radio_attr_entry>().size();
+    size_t rows = 0;
+    for_each_table([&rows](auto kind) { rows += walk<typename decltype(kind)::Record>().size(); });
+    return rows;
+}
+
+// The value of the column that tells this table's rows apart.
+template <typename R>
+uint32_t mark_of(const R &record) {
+    return static_cast<uint32_t>(record.*(Kind<R>::mark));
+}
+
+// One table of a description, without the outer braces: entry i has cursors[i] and the mark
+// first_mark + i.
+template <typename R>
+std::string table_json(const std::vector<uint32_t> &cursors, uint32_t first_mark) {
+    std::string json = "\"" + std::string(Kind<R>::key) + "\": [";
+    for (size_t i = 0; i < cursors.size(); ++i)
+        json += std::string(i ? ", " : "") + "{\"cursor\": " + std::to_string(cursors[i]) + ", \"" +
+                Kind<R>::column + "\": " + std::to_string(first_mark + i) + "}";
+    return json + "]";
 }
 
 qv_sim_stats stats() {
@@ -373,6 +428,34 @@
     }
 }
 
+// The cursor lies right behind the record, so each table's raw bytes must stop at its own size.
+TEST_F(SimTest, EveryTableTakesRawBytesUpToItsRecordsEndAndNoFurther) {
+    for_each_table([&](auto kind) {
+        using R = typename decltype(kind)::Record;
+        const std::string key = kind.key;
+        const std::string last = std::to_string(sizeof(R) - 1);
+        const std::string size = std::to_string(sizeof(R));
+        const std::string head = "{\"" + key + "\": [{\"raw\": [{\"offset\": " + last + ", \"hex\": \"";
+
+        std::string path = this->write("last.json", head + "9c\"}]}]}");
+        ASSERT_EQ(qv_sim_load_file(path.c_str()), 0) << qv_sim_last_error();
+        auto rows = walk<R>();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(reinterpret_cast<const unsigned char *>(&rows[0].record)[sizeof(R) - 1], 0x9c);
+
+        // One byte more at the same offset is refused.
+        g_log.clear();
+        path = this->write("past.json", head + "9c9c\"}]}]}");
+        EXPECT_EQ(qv_sim_load_file(path.c_str()), -1);
+        auto lines = errors_logged();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string expect =
+            key + "[0].raw[0]: bytes " + last + ".." + size + " lie beyond the " + size + "-byte record";
+        EXPECT_NE(lines[0].find(expect), std::string::npos) << lines[0];
+        EXPECT_EQ(walk<R>().size(), 0u);
+    });
+}
+
 // The missing file is reported once over two walks, and once it exists it is loaded with no
 // further error.
 TEST_F(SimTest, MissingFileIsReportedOnceAndLoadedWhenItAppears) {
@@ -438,6 +521,45 @@
     }
 }
 
+// All five tables use the same cursors but different marks (sizeof(R) and up, which never overlap),
+// so a next call that searched another table would bring back a wrong mark.
+TEST_F(SimTest, EveryTableContinuesFromTheCursorValueAlone) {
+    const std::vector<uint32_t> cursors = {7, 3, 2147483647, 0};
+    std::string json;
+    for_each_table([&](auto kind) {
+        using R = typename decltype(kind)::Record;
+        json += (json.empty() ? "{" : ", ") + table_json<R>(cursors, sizeof(R));
+    });
+    json += "}";
+    ASSERT_EQ(qv_sim_load_json(json.c_str(), "shared.json"), 0) << qv_sim_last_error();
+
+    for_each_table([&](auto kind) {
+        using R = typename decltype(kind)::Record;
+        auto rows = walk<R>();
+        ASSERT_EQ(rows.size(), cursors.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].cursor, cursors[i]);
+            EXPECT_EQ(mark_of(rows[i].record), sizeof(R) + i);
+        }
+
+        // Resumed from the last cursor back to the first, each in a fresh block, so a position
+        // remembered from the call before would give the wrong row.
+        for (size_t i = cursors.size(); i-- > 0;) {
+            R *rec = new_block<R>();
+            cursor_of(rec) = cursors[i];
+            rec = settle(rec, Kind<R>::next(&cursor_of(rec), rec));
+            if (i + 1 == cursors.size()) {
+                EXPECT_EQ(rec, nullptr) << "no row follows the last one";
+                continue;
+            }
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(cursor_of(rec), cursors[i + 1]);
+            EXPECT_EQ(mark_of(*rec), sizeof(R) + i + 1);
+            EXPECT_EQ(qv_free_ref_mem(rec), 0);
+        }
+    });
+}
+
 // ---- re-reading on change ----
 
 TEST_F(SimTest, DescriptionFileIsReReadOnTheFirstCallAfterItChanges) {
@@ -468,6 +590,35 @@
     // The corrected file is read again and counts as the second reload.
     EXPECT_EQ(walk<qv_wlan_radio_attr_entry>().at(0).record.qvRadioChannel, 1);
     EXPECT_EQ(stats().config_loads, 2u);
+}
+
+// Only a first call re-reads the file: a walk under way ends on the rows it started with, and a row
+// kept by a request outlives both the walk and the reload.
+TEST_F(SimTest, EveryTableFinishesItsWalkBeforeAChangedFileIsReRead) {
+    for_each_table([&](auto kind) {
+        using R = typename decltype(kind)::Record;
+        std::string path = this->write("walk.json", "{" + table_json<R>({1, 2}, 10) + "}");
+        ASSERT_EQ(qv_sim_load_file(path.c_str()), 0) << qv_sim_last_error();
+        qv_sim_reset_stats();
+
+        R *kept = fetch_first<R>();
+        ASSERT_NE(kept, nullptr);
+        ++count_of(kept); // a request keeps the row
+        this->write("walk.json", "{" + table_json<R>({1, 2, 3}, 20) + "}");
+
+        R *second = fetch_next(kept);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(mark_of(*second), 11u);
+        EXPECT_EQ(fetch_next(second), nullptr) << "cursor 2 is the last one of the old file";
+        EXPECT_EQ(stats().config_loads, 0u);
+
+        auto rows = walk<R>();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(mark_of(rows[2].record), 22u);
+        EXPECT_EQ(stats().config_loads, 1u);
+        EXPECT_EQ(mark_of(*kept), 10u);
+        EXPECT_EQ(qv_free_ref_mem(kept), 0);
+    });
 }
 
 // ---- choosing the description ----
